SeekIFrame ignores its flag argument, so a seek near the end of a recording with no later key frame succeeds but leaves nothing to read. Let a negative flag request the last key frame in the file in that case. Other flag values must behave as today.

SeekIFrame leaves its second parameter unnamed, so a caller has no influence over what happens when the search comes up empty. FindKeyEntryAtTime returns 0 for any second inside the file and leaves offset at 0 when it finds no key frame from the mapped position on. The seek then still returns 0 but parks the reader, and reads return 1 until something places it again. A seek to the stop second probably always ends this way, since it maps to the position behind the last entry. A player dragged to the end of a recording would usually rather show the last picture that can be decoded.

I use the existing flag for this, because the signature belongs to a virtual interface and the parked outcome is documented for hosts of AVFILE_FESeekIFrame. Changing the default would break that promise. A negative value is the safest choice, since existing callers probably pass 0 or a small positive number, although that still has to be checked. I also leave FindKeyEntryAtTime as it is, because its contract says that offset stays as passed on a miss, and SeekIFrame can act on exactly that. The fallback can scan backwards from frameCount: the forward search has already ruled out everything from the position on, so the first usable entry met from the end is also the nearest one before the position.

Take ten video entries with key frames at entries 0 and 5, at offsets 4096 and 90000, and a time that maps to position 8. At present offset stays 0 whatever the flag is. With flag -1 the fallback sets the cursor to 5 and offset to 90000, so the reader is repositioned there. With flag 0 offset stays 0 as before. If the time maps to position 3, the forward search already finds 90000 and the flag makes no difference.

The fallback has to move the index cursor together with the offset, otherwise later reads and steps would probably count from the wrong entry. It skips key entries whose offset is 0, because 0 means "not found" here. When the index lists no usable key frame, it returns 0 and leaves the cursor alone, so the reader is parked even with a negative flag. A time outside the file still returns 1 before the flag is looked at. Tests should pin down the cursor and the delivered frame for flag -1, the parked reader for flag 0, and a file without key frames.

@@ -1,6 +1,7 @@
 // Key-frame seeking: a time maps to an index position by proportion between
 // the file's start and stop seconds; the reader is then placed on the chunk
-// header of the next key frame the index lists.
+// header of the next key frame the index lists or, when the caller asks for
+// it and none follows, of the last one.
 #include "recfile/chunk_reader.h"
 #include "recfile/file_avi_vsk.h"
 
@@ -27,12 +28,27 @@
     return 0;
 }
 
-int32_t CFileAviVsk::SeekIFrame(int64_t timeUs, int32_t /*flag*/) {
+// Sets the index cursor to the last key-frame entry with a nonzero offset and
+// returns that offset; 0, with the cursor left alone, when there is none.
+static uint32_t TakeLastKeyEntry(AviIndex *index) {
+    for (uint32_t i = index->frameCount; i > 0; --i) {
+        const IndexEntry &e = index->entries[i - 1];
+        if (e.flags != 0 && e.offset != 0) {
+            index->cursor = static_cast<int32_t>(i - 1);
+            return e.offset;
+        }
+    }
+    return 0;
+}
+
+int32_t CFileAviVsk::SeekIFrame(int64_t timeUs, int32_t flag) {
     CAutoLock guard(&m_lock);
     const int32_t second = static_cast<int32_t>(static_cast<uint64_t>(timeUs) / 1000000u);
     uint32_t offset = 0;
     if (FindKeyEntryAtTime(m_index, second, &offset) != 0) return 1;
     if (m_activeReader == nullptr) return 1;
+    // A negative flag asks for the last key frame when none follows.
+    if (offset == 0 && flag < 0) offset = TakeLastKeyEntry(m_index);
     if (offset != 0) {
         RepositionReader(m_activeReader, offset);
     } else {
